The data session tests check defaults and basic setters, but several public promises go unproved. No test gives the remote server settings or the buffer limits values of their own, reads a setting through an open directory, or builds a request without a server. Reusing the default private directory, finding a plain file in its place, reopening a closed directory and replacing the engine's default session are also unchecked. Please cover these behaviours as the program has them today, so that a regression fails here and not in table or cursor code. Every existing check must stay.

The tests look at a session mostly from its own side: they call a setter and read the matching getter. The session's settings matter because other code reads them, though, and the existing checks say little about that. I want the public promises of the session, its directories and the default session helpers pinned down, with no change to the program.

The buffer limits show the weakness best. In the table of defaults, the data buffer size and the index buffer size are both 16384. `SetBufferLimits` takes five integers of the same type in a row. If two of them ended up in each other's place, a check that uses the defaults could not tell. With the values 1001 to 1005, each getter has exactly one right answer: `DataBufferSize()` must give 1001 and `IndexBufferSize()` must give 1003. If those two were exchanged, both checks would fail.

The remote settings need a similar test. Host, port, service, user, trace and time-out each get a value that differs from the default, such as 7 for a time-out that starts at 300. The same test checks that the address is still 127.0.0.1 after a host is set, that the session is still local and that nothing is connected. The host is `localhost`, so the test depends on no real machine, and setting it should not look anything up in any case.

Next comes how settings travel. A table reads its settings through its directory at each use, so a change must reach a directory that is already open. The new test takes the reference from `TableSettings()` first and changes the session afterwards. `LockRetryCount` reads 15 through that reference before the change and must read 2 after it. Asking the directory again after the change would prove less, because a copy refreshed on each call would also pass.

The flush flag works in the other direction. A directory can force its own flushes whatever the session says, so that one database is written safely beside scratch data. I open two directories, set the flag on one, and check that the other directory and the session are unaffected. I do not check what the directory's flag does when the session's flag changes, because that would be my inference and not a stated promise.

For the private directory setting, the table of cases covers a value without a delimiter, a value that ends in one, and an empty value. Paths here are CP932 text, where the byte 0x5C can be the second half of a double-byte character. For `/data/` followed by 0x83 0x5C, the right result has a delimiter added after those two bytes. Code that looked only at the last byte would take it for a backslash and add nothing. The present cases cannot catch that mistake, and one more row does.

The same loop is a good place to ask an open directory for its `PrivateDir()`. Temporary files of tables go there, so it should follow the session's setting for every row, including the fallback to the start-up directory. Opening the directory once before the loop also shows that later changes reach it. This relies on the directory asking the session each time, which is probably how it is written, given that the declaration describes one folder for both.

The default private directory has behaviour beyond its first creation. A second session of the same user must accept the directory it finds and must leave the files in it alone. I write a small file there through the first session's path, ask both sessions for the directory again and check that the file is still present. Both sessions stay alive during the checks, so the test says nothing about what happens when a session ends.

A link in place of that directory already has a test. The declaration also names a plain file as something that is refused with `KURA_OSEACCES`, so I add that case. After the refusal the file must still be a regular file of 4 bytes, because replacing it would destroy something the session does not own. A third folder test sets an empty private directory and checks that nothing appears under the temporary folder, since the start-up directory is used instead. Each of these tests redirects the temporary folder before it creates a session, as the neighbouring tests do.

The CP932 password test shows that lookup tells 0x83 0x61 from 0x83 0x41. Removal is a separate call and could compare differently, so I remove the second spelling and check that the first is still known. For directories, I close the only opening and then open the same path under another name. The new directory must have the name `Second` and a count of 1, because a leftover entry would keep `First`. I do not compare the old and new pointers, since the allocator may reuse the address. The memory database gets the same check, as it is found by its special name and not by a folder.

In remote mode without a server, the existing checks reach the connection failure through other calls. Calling `Connect()` directly should raise `KURA_REMOTECONNECT` as well and leave the session neither connected nor logged in. Building a request needs no server at all, so that part can be tested offline. The choice between a plain and a compressed frame belongs to the session, because it depends on the LAN setting, and that makes it a fitting subject for these tests.

For the LAN case I compare the whole frame with one from `BuildFrame`, the test server's builder, so the expected bytes do not come from the session. A second, shorter request on the same session then shows that nothing of the first one remains. For the internet case I avoid fixed compressed bytes, because they depend on the zlib version and level. A text of 1000 equal letters must give a frame shorter than 1000 bytes, the header must agree with the frame's length, and `TRemoteReply` must read the same parameters back. I considered running a scripted server for these cases, but it would add threads and a connect exchange to a question that ends before anything is sent.

The last group concerns the process-wide default session. Creating a further session must not replace the default, `SetDefaultSession` must not free the previous one, and `FreeDataSession` must clear the reference and accept an empty one. The order matters in this test: I put the engine's own session back before I free the other, so that `ShutdownEngine` does not meet a freed pointer. A second shutdown must then do nothing. The comment at the top speaks of one last test that starts the engine, so it has to speak of two.

All expectations describe documented behaviour, and every existing check stays as it is. Where a declaration leaves something open, I leave it out: examples are the mode of a private directory that already exists with wider permissions, and whether a setter sends anything in remote mode. The only new includes are `<cstdint>`, for the fixed-width integers already used here, and `<fstream>`, for the small files in the folder tests.

@@ -1,10 +1,11 @@
 /*
- * Exercises a data session through its public calls: settings, the private directory, passwords,
- * directories shared by reference count, and remote mode with no server answering. The tests build
- * their sessions on the stack, so no session state passes from one to the next. The exception is
- * the last test, which starts the engine, looks at its process-wide default session and has to
- * shut the engine down again. The tests of the default private directory redirect TMPDIR first,
- * because the session derives that directory from it.
+ * Exercises a data session through its public calls: settings and the open directories that show
+ * them, the private directory, passwords, directories shared by reference count, and remote mode
+ * with no server answering, where requests are built but not sent. The tests build their sessions
+ * on the stack, so no session state passes from one to the next. The exceptions are the last two
+ * tests, which start the engine, work with its process-wide default session and have to shut the
+ * engine down again. The tests of the default private directory redirect TMPDIR first, because the
+ * session derives that directory from it.
  */
 #include "engine/storage/session/data_session.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/foundation/path_routines.h"
@@ -73,6 +76,8 @@
       {"ServerEngineVersion", session.ServerEngineVersion(), 0},
       {"RemotePort", session.RemotePort(), 12005},
       {"RemoteTimeout", session.RemoteTimeout(), 300},
+      {"RemoteTrace", session.RemoteTrace(), false},
+      {"SessionId", session.SessionId(), 0},
       {"data buffer size", session.DataBufferSize(), 16384},
       {"data buffer count", session.DataBufferCount(), 8192},
       {"index buffer size", session.IndexBufferSize(), 16384},
@@ -115,6 +120,72 @@
   EXPECT_EQ(session.RemoteType(), rtInternet);
 }
 
+// Where the server is and who logs in are plain values: setting them opens no connection.
+TEST(DataSessionTest, RemoteSettersStoreTheirValues) {
+  TDataSession session(false);
+  session.SetRemoteHost("localhost");
+  session.SetRemotePort(12010);
+  session.SetRemoteService("books");
+  session.SetRemoteUser("reader");
+  session.SetRemoteTrace(true);
+  session.SetRemoteTimeout(7);
+  EXPECT_EQ(session.RemoteHost(), "localhost");
+  EXPECT_EQ(session.RemotePort(), 12010u);
+  EXPECT_EQ(session.RemoteService(), "books");
+  EXPECT_EQ(session.RemoteUser(), "reader");
+  EXPECT_TRUE(session.RemoteTrace());
+  EXPECT_EQ(session.RemoteTimeout(), 7u);
+  // The address is a setting beside the host and is not replaced by it.
+  EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
+  // Describing a server does not make the session a remote one.
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.SessionType(), stLocal);
+}
+
+// The limits are five numbers of one type in a row, and some of their defaults are equal. Each gets
+// a value of its own here, so that two that changed places would be noticed.
+TEST(DataSessionTest, BufferLimitsReachTheirOwnSettings) {
+  TDataSession session(false);
+  session.SetBufferLimits(1001, 1002, 1003, 1004, 1005);
+  EXPECT_EQ(session.DataBufferSize(), 1001u);
+  EXPECT_EQ(session.DataBufferCount(), 1002u);
+  EXPECT_EQ(session.IndexBufferSize(), 1003u);
+  EXPECT_EQ(session.BlobBufferSize(), 1004u);
+  EXPECT_EQ(session.BlobBufferCount(), 1005u);
+}
+
+// Tables read the settings through their directory at each use. The reference is therefore taken
+// before the changes and has to show them afterwards.
+TEST(DataSessionTest, OpenDirectoryShowsLaterSettings) {
+  TDataSession session(false);
+  TDataDirectory* dir = session.OpenDataDirectory("Books", "/data/books");
+  const TTableSettings& settings = dir->TableSettings();
+  EXPECT_FALSE(settings.Remote);
+  EXPECT_FALSE(settings.ForceBufferFlush);
+  EXPECT_EQ(settings.LockRetryCount, 15);
+
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+  session.SetLockRetryCount(2);
+  session.SetLockWaitTime(40);
+  EXPECT_TRUE(settings.ForceBufferFlush);
+  EXPECT_TRUE(settings.StrictChangeDetection);
+  EXPECT_EQ(settings.LockRetryCount, 2);
+  EXPECT_EQ(settings.LockWaitTime, 40);
+}
+
+// One database may force its flushes while another of the same session, and the session itself, do
+// not.
+TEST(DataSessionTest, DirectoryForcesFlushesForItselfAlone) {
+  TDataSession session(false);
+  TDataDirectory* books = session.OpenDataDirectory("Books", "/data/books");
+  TDataDirectory* scratch = session.OpenDataDirectory("Scratch", "/data/scratch");
+  books->SetForceBufferFlush(true);
+  EXPECT_TRUE(books->ForcesBufferFlush());
+  EXPECT_FALSE(scratch->ForcesBufferFlush());
+  EXPECT_FALSE(session.ForceBufferFlush());
+}
+
 // The increment is 100 divided by the steps, rounded down: 3 steps give 33, and 101 steps give 0.
 // Zero steps cannot be divided by and give 100, the same as one step.
 TEST(DataSessionTest, ProgressIncrement) {
@@ -139,11 +210,17 @@
   } cases[] = {
       {"  /data/private ", "/data/private" + std::string(PathDelimiter())},
       {"/data/other/", "/data/other/"},
+      // The last byte is the code of a backslash, but here it is the trail byte of a CP932
+      // character, so the delimiter is still missing.
+      {"/data/\x83\x5c", "/data/\x83\x5c" + std::string(PathDelimiter())},
       {"", session.StartupDir()},
   };
+  // Opened before the changes: the temporary files of its tables follow the session's setting.
+  TDataDirectory* dir = session.OpenDataDirectory("Books", "/data/books");
   for (const auto& c : cases) {
     session.SetPrivateDir(c.value);
     EXPECT_EQ(session.GetPrivateDir(), c.expected) << c.value;
+    EXPECT_EQ(dir->PrivateDir(), c.expected) << c.value;
   }
 }
 
@@ -164,6 +241,46 @@
   // The mask 07777 keeps the set-id and sticky bits as well as the permissions, so the mode must
   // be exactly 0700 with none of them set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The directory belongs to the user and not to one session: a later session takes what the first
+// one made, with the files in it.
+TEST_F(DataSessionFolderTest, DefaultPrivateDirectoryIsReusedWithItsFiles) {
+  ScopedTempDir tmp(Folder());
+  TDataSession first(false);
+  const std::string dir = first.GetPrivateDir();
+  const std::string kept = dir + "kept.tmp";
+  std::ofstream(kept) << "kept";
+  ASSERT_EQ(access(kept.c_str(), F_OK), 0);
+
+  EXPECT_EQ(first.GetPrivateDir(), dir);
+  TDataSession second(false);
+  EXPECT_EQ(second.GetPrivateDir(), dir);
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "the files in it are left alone";
+}
+
+TEST_F(DataSessionFolderTest, EmptyPrivateDirectoryCreatesNoTemporaryOne) {
+  ScopedTempDir tmp(Folder());
+  TDataSession session(false);
+  session.SetPrivateDir("");
+  EXPECT_EQ(session.GetPrivateDir(), session.StartupDir());
+  const std::string unused = Folder() + "kura-" + std::to_string(geteuid());
+  struct stat st {};
+  EXPECT_NE(lstat(unused.c_str(), &st), 0);
+}
+
+TEST_F(DataSessionFolderTest, FileInPlaceOfThePrivateDirectoryIsRefused) {
+  ScopedTempDir tmp(Folder());
+  const std::string file = Folder() + "kura-" + std::to_string(geteuid());
+  std::ofstream(file) << "kept";
+
+  TDataSession session(false);
+  EXPECT_EQ(RaisedCode([&] { session.GetPrivateDir(); }), KURA_OSEACCES);
+  // The file is neither replaced nor emptied.
+  struct stat st {};
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
 }
 
 TEST_F(DataSessionFolderTest, LinkInPlaceOfThePrivateDirectoryIsRefused) {
@@ -222,6 +339,8 @@
   session.AddPassword("\x83\x61");
   EXPECT_FALSE(session.PasswordExists("\x83\x41"));
   EXPECT_TRUE(session.PasswordExists("\x83\x61"));
+  session.RemovePassword("\x83\x41");
+  EXPECT_TRUE(session.PasswordExists("\x83\x61")) << "removal tells the two apart as well";
 }
 
 // The name "Memory", in whatever case, selects a database in memory. Two opens with the same empty
@@ -292,6 +411,22 @@
   EXPECT_EQ(session.DirectoryCount(), 0u);
 }
 
+// After the last close nothing of the directory is left: the next open of the same path takes its
+// own name and counts from 1. The pointers are not compared, since the address may be used again.
+TEST(DataSessionTest, ReopeningAfterTheLastCloseStartsAfresh) {
+  TDataSession session(false);
+  session.CloseDataDirectory(session.OpenDataDirectory("First", "/data/a"));
+  TDataDirectory* again = session.OpenDataDirectory("Second", "/data/a");
+  EXPECT_EQ(again->Name(), "Second");
+  EXPECT_EQ(again->ReferenceCount(), 1);
+
+  session.CloseDataDirectory(session.OpenDataDirectory("Memory", ""));
+  TDataDirectory* memory = session.OpenDataDirectory("MEMORY", "");
+  EXPECT_EQ(memory->Name(), "MEMORY");
+  EXPECT_EQ(memory->ReferenceCount(), 1);
+  EXPECT_EQ(session.DirectoryCount(), 2u);
+}
+
 TEST(DataSessionTest, RemoteSessionWithoutServer) {
   TDataSession session(false);
   // Added while the session is still local, so it goes into the session's own list. The end of the
@@ -300,6 +435,9 @@
   session.SetRemote(true);
   session.SetRemotePort(testing::ClosedPort());
   EXPECT_EQ(session.SessionType(), stRemote);
+  EXPECT_EQ(RaisedCode([&] { session.Connect(); }), KURA_REMOTECONNECT);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(session.LoggedIn());
 
   try {
     session.AddPassword("TopSecret1");
@@ -332,6 +470,60 @@
   EXPECT_FALSE(session.PasswordExists("TopSecret1"));
 }
 
+// The session's finished request as the bytes that would go on the wire.
+testing::TBytes RequestFrame(TDataSession& session) {
+  const auto frame = session.Request().Frame();
+  return testing::TBytes(frame.begin(), frame.end());
+}
+
+// Building a request needs no server. On a LAN, the default, the payload is not compressed, so the
+// frame must equal the one that the test server's own builder makes.
+TEST(DataSessionTest, LanRequestIsFramedUncompressed) {
+  TDataSession session(false);
+  session.SetRemote(true);
+  session.SetRequestCode(REQUEST_TABLEEXISTS);
+  session.BeginRequest();
+  session.AddRequestParam("Books", 5);
+  session.Request().AddU32(7);
+  session.FinishRequest();
+  EXPECT_EQ(RequestFrame(session),
+            testing::BuildFrame(REQUEST_TABLEEXISTS, {testing::Text("Books"), testing::U32(7)}));
+
+  // A shorter request afterwards carries nothing of the first one.
+  session.SetRequestCode(REQUEST_COMMIT);
+  session.BeginRequest();
+  session.Request().AddFlag(true);
+  session.FinishRequest();
+  EXPECT_EQ(RequestFrame(session), testing::BuildFrame(REQUEST_COMMIT, {testing::U8(1)}));
+}
+
+// The compressed bytes depend on the zlib in use. The frame is therefore checked by its size and by
+// what is read back from it.
+TEST(DataSessionTest, InternetRequestIsCompressed) {
+  TDataSession session(false);
+  session.SetRemote(true);
+  session.SetRemoteLAN(false);
+  const std::string text(1000, 'a');
+  session.SetRequestCode(REQUEST_TABLEEXISTS);
+  session.BeginRequest();
+  session.AddRequestParam(text.data(), text.size());
+  session.FinishRequest();
+
+  const testing::TBytes frame = RequestFrame(session);
+  ASSERT_GE(frame.size(), kRemoteHeaderSize);
+  EXPECT_LT(frame.size(), text.size());
+  const TRemoteFrameHeader header = DecodeRemoteFrameHeader(frame.data());
+  EXPECT_EQ(header.TotalSize, frame.size());
+  EXPECT_EQ(header.PayloadSize, frame.size() - kRemoteHeaderSize);
+
+  // Requests and replies share one layout, so the reply class can read the request.
+  TRemoteReply reply;
+  reply.Load(frame, true);
+  EXPECT_EQ(reply.Code(), REQUEST_TABLEEXISTS);
+  EXPECT_EQ(reply.ReadText(text.size()), text);
+  EXPECT_EQ(reply.Unread(), 0u);
+}
+
 TEST(DataSessionTest, EngineStartUpMakesOneLocalDefaultSession) {
   InitializeEngine();
   TDataSession* session = GetDefaultSession();
@@ -346,5 +538,33 @@
   EXPECT_EQ(RaisedCode([] { GetDefaultSession(); }), KURA_NOTINITIALIZED);
 }
 
+TEST(DataSessionTest, DefaultSessionCanBeReplacedAndPutBack) {
+  InitializeEngine();
+  TDataSession* own = GetDefaultSession();
+  TDataSession* made = nullptr;
+  CreateDataSession(made, false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, own);
+  EXPECT_FALSE(made->ServerSide());
+  EXPECT_EQ(GetDefaultSession(), own) << "a new session does not become the default by itself";
+
+  SetDefaultSession(made);
+  EXPECT_EQ(GetDefaultSession(), made);
+  // The replaced session is not freed. It goes back before the other one is freed, because the
+  // shut-down frees whatever is the default then.
+  SetDefaultSession(own);
+  EXPECT_EQ(GetDefaultSession(), own);
+  EXPECT_EQ(own->SessionType(), stLocal);
+
+  FreeDataSession(made);
+  EXPECT_EQ(made, nullptr);
+  FreeDataSession(made);  // none: nothing to free
+  EXPECT_EQ(made, nullptr);
+
+  ShutdownEngine();
+  ShutdownEngine();  // already down: does nothing
+  EXPECT_EQ(RaisedCode([] { GetDefaultSession(); }), KURA_NOTINITIALIZED);
+}
+
 }  // namespace
 }  // namespace kura
